The demo scene's pie draws just its filled part, so there is no sign of how large the whole disc is. At the start of a turn the pie has no area at all and its spot looks empty. Show the part of the disc that is still to be filled in a muted colour of its own, so that the full circle can be seen at every fill level and progress can be judged at a glance. The filled part keeps its colour, its size and its clockwise sweep from 12 o'clock, and the unfilled part follows the pie's opacity.

The pie's draw builds a single triangle fan: the centre, then rim points from the top round to the angle that percent_ gives. Nothing is drawn for the rest of the turn. The rim points sit at radius_, but a viewer learns where the rim runs only from the arc already covered. The scene exists to show a pie that fills once every few seconds, and the fraction filled is hard to read when the whole it belongs to is missing.

The worst case is percent_ at 0. The step count is then raised to 1, both rim points fall at the top of the disc, and the triangle has no area. The fan still goes to the renderer, but the screen shows bare background. Small values give a thin sliver that could be taken for a stray mark. So the drawing itself has to cover the whole disc, with a second colour for the part not yet reached.

The simplest way would be a full disc in the muted colour with the present fan on top. That looks right while the pie is opaque. Once the node's opacity is below 255, though, the disc would probably shine through the filled part and shift its colour. Two sectors that meet at percent_ avoid this, because each point of the disc belongs to one sector. A separate node behind the pie would have the same mixing problem, and its position and radius would have to be kept in step with the pie's.

The fan code already does nearly what both sectors need; it merely assumes a start at zero. I move it into a private drawSector that takes two fractions of a turn and a colour. The step count then depends on the sweep between the fractions, and the angle starts from the first one. draw calls it once from 0 to percent_ in displayedColor_, and once from percent_ to 1 in the track colour. For the filled sector the formula reduces to the present one apart from float rounding, so its shape and direction stay as they are.

Take percent_ at 0.25. Today there are 12 steps, so 13 rim points plus the centre, with angles falling from the top to 0 at 3 o'clock. The new code draws that same sector and then one with a sweep of 0.75: 36 steps, 37 rim points plus the centre, going on from 3 o'clock through the bottom and back to the top. With percent_ at 0, the first sector is still without area, while the second has 48 steps and fills the whole circle.

At the other end, setPercent clamps to 1, so a full pie is possible even if the scene rarely or never reaches it. There the second sector would have no sweep, and I skip it. Just below 1 the sweep times 48 truncates to 0, so the lower bound of one step matters for the second sector too, since the loop divides by steps. The comment about that bound therefore moves along with the code.

The muted colour gets a setter on Pie, so the scene chooses it right next to the orange fill. The default is a grey, so a pie whose owner sets nothing still has a visible track. Both sectors use displayedOpacity_, so fading the pie fades the whole disc evenly. The track does not take on the node's own colour, because setColor describes the fill. The extra cost is small: one more fan without a texture, which the renderer can batch with the first. An unchanged percent_ still gives an unchanged picture, so a halted pie does not cause redraws by itself.

A test should render the pie at 0, 0.25 and 1 and sample points well inside the rim. At 0 every sample should have the track colour. At 0.25 a point up and to the right of the centre should be orange and the other three quadrants should be muted. At 1 no track should remain. A sample at half opacity would also show that the filled part blends with the background alone.

@@ -63,7 +63,8 @@
     std::function<void(Node*)> onTouch_;
 };
 
-// A filled pie, clockwise from 12 o'clock, drawn as one triangle fan.
+// A filled pie, clockwise from 12 o'clock, with the rest of its disc (the track) in a second
+// colour. Each of the two parts is one triangle fan.
 class Pie : public Node {
 public:
     static Pie* create(float radius) { return createObject<Pie>(radius); }
@@ -72,23 +73,34 @@
         return true;
     }
     void setPercent(float p) { percent_ = std::clamp(p, 0.0f, 1.0f); }
+    // The colour of the part of the disc still to be filled; setColor tints the filled part alone.
+    void setTrackColor(const Color3B& c) { trackColor_ = c; }
     void draw(Renderer& r) override {
-        // At least one step, since the loop divides by steps. At 0.5 there are 24 steps, so 25 rim
-        // points plus the centre; at 0 both rim points coincide and the pie has no area.
-        int steps = std::max(1, static_cast<int>(percent_ * 48));
+        // Two sectors that meet at percent_, not a pie on top of a whole disc, so that the track
+        // does not shine through the filled part when the node is half transparent.
+        drawSector(r, 0, percent_, Color4B(displayedColor_, displayedOpacity_));
+        if (percent_ < 1) drawSector(r, percent_, 1, Color4B(trackColor_, displayedOpacity_));
+    }
+
+private:
+    // Fills the disc between two fractions of a turn, counted clockwise from the top.
+    void drawSector(Renderer& r, float from, float to, const Color4B& c) {
+        float sweep = to - from;
+        // At least one step, since the loop divides by steps. A sweep of 0.5 has 24 steps, so 25
+        // rim points plus the centre; at 0 both rim points coincide and the sector has no area.
+        int steps = std::max(1, static_cast<int>(sweep * 48));
         std::vector<Vertex> v;
-        Color4B c(displayedColor_, displayedOpacity_);
         v.push_back({{0, 0}, {0.5f, 0.5f}, c});
         for (int i = 0; i <= steps; ++i) {
-            // The angle starts at the top and falls, which gives the clockwise sweep: at 0.25 the
-            // last point has angle 0, at 3 o'clock.
-            float a = kPi / 2 - percent_ * 2 * kPi * i / steps;
+            // The angle starts at the top and falls, which gives the clockwise sweep: the
+            // fraction 0.25 has angle 0, at 3 o'clock.
+            float a = kPi / 2 - (from + sweep * i / steps) * 2 * kPi;
             v.push_back({{radius_ * std::cos(a), radius_ * std::sin(a)}, {0.5f, 0.5f}, c});
         }
         r.drawTriangleFan(nullptr, v.data(), static_cast<int>(v.size()));
     }
 
-private:
+    Color3B trackColor_{80, 80, 80};
     float radius_ = 10;
     float percent_ = 0;
 };
@@ -139,6 +151,8 @@
 
     Pie* pie = Pie::create(cell * 0.8f);
     pie->setColor(Color3B(240, 94, 0));
+    // A little lighter than the background, so the whole disc shows even when the pie is empty.
+    pie->setTrackColor(Color3B(72, 80, 104));
     pie->setPosition(Point(win.width / 2, win.height / 2 - cell * 6));
     addChild(pie);
     // Kept as a plain Node because Pie is local to this source; update casts it back, so nothing
